The fuzz target for the report-descriptor parser spells out the comparison of input, output and feature lengths separately in several checks, and it copies the same vector slicing twice. The check on an appended Input, Output or Feature item also looks only at that item's own report type, so a parser that shortened another type there would pass that check. State the length property once and apply it to all three types in both situations, and simplify the cut-item check without weakening it. A failure message may then name the common property instead of a single length.

The target states one idea in two shapes. For a descriptor cut at an item boundary, three checks say that the input, output and feature lengths of `shorter` do not exceed those of `info`. For a descriptor with one more main item, three pairs of lines parse it and compare a single length each, in the opposite direction with `>=`. Both are the same claim: a descriptor that begins another accepted one has no longer reports. Because the claim is written out field by field, the two places have already drifted apart.

The drift shows in what the appended items check. After the Output item `0x91, 0x02`, only `OutputReportByteLength` is compared, and the input and feature lengths of that result go unread. The opening comment says the same, since it promises only that the item's own report type does not get shorter. Yet the comment goes on to say that reports only grow item by item, and that a shorter accepted descriptor has reports no longer than the whole one's. The original descriptor is exactly such a shorter one relative to the extended one, so comparing all three lengths there asks nothing new of the parser.

I therefore want one predicate, `NoLonger`, that takes two `ReportDescriptorInfo` values and compares the three lengths with `<=`. The cut descriptors use it as `NoLonger(*shorter, *info)`, and the extended ones as `NoLonger(*info, *longer)`. Equality must stay allowed, because an appended item leaves the other types as they are. The parser may still refuse the extended descriptor when a report no longer fits in 16 bits, so the `if (longer)` guard stays. For a cut descriptor, `shorter.has_value()` is still checked before the dereference.

With the predicate in place, the three main items differ only in their prefix byte, so a loop over `0x81`, `0x91` and `0xB1` covers them. I considered a table of pointers to members that pairs each prefix with its own length, which would preserve the narrow check exactly. It needs more machinery and keeps the blind spot, so I prefer the loop. I leave `Same` alone, because equality also covers `Numbered`, `UsagePage` and `Usage`, which is a different property.

The cut-item check carries conditions that cannot matter. Every item has at least its prefix byte, so the first end is above zero and the ends should increase strictly, which makes `ends[i] > 0` redundant. The target also checks that a non-empty `ends` finishes at `descriptor.size()`. An end below the size therefore always has a successor, and the fallback to `descriptor.size()` in `next` is never used. Asking whether `i + 1 < ends.size()` says the same thing directly, and the test that the next item is longer than one byte remains. The two slices become calls to a small `Prefix` helper with the same iterator arithmetic.

Take the bytes `75 08 95 01 81 02`, an eight-bit input field, whose ends are 2, 4 and 6. At the first end, the present lines compute `next` as 4 and demand that the three-byte cut is refused; the new condition compares the same 4 and 2 and demands the same. At the last end, the old test `6 < 6` fails, and so does the new `3 < 3`. For `A4 C0`, the ends are 1 and 2, the next item is one byte long, and neither version makes a cut.

The same six bytes show the sharper check. The input length should be 2, counting the report ID byte, and the output length 0. Suppose a faulty parser reset the input length to 0 when an Output item follows. The present check compares only the output length with 0 and passes. The new one asks whether 2 is at most 0 and aborts.

There is one cost: `MVX_FUZZ_CHECK` prints the text of its condition, so a failure names the `NoLonger` call and not the single length or main item. libFuzzer keeps the input that broke the property, so the detail can be recovered by replaying it. The opening comment has to promise the wider property as well. Existing corpus inputs should exercise all of this, and the six-byte descriptor above makes a good seed because it has both items with data to cut and a non-zero length.

@@ -2,9 +2,9 @@
 //
 // Properties: items that carry no report data (a Push, an End Collection, a
 // long item) appended at the end change nothing; one more Input, Output or
-// Feature main item appended at the end never makes its report type shorter,
-// it either grows it or makes the descriptor unusable (a report too long for
-// 16 bits); since reports only grow item by item, every shorter descriptor
+// Feature main item appended at the end never makes any report type shorter,
+// it either grows its own or makes the descriptor unusable (a report too long
+// for 16 bits); since reports only grow item by item, every shorter descriptor
 // that ends between two items of an accepted one is accepted too, with
 // reports no longer than the whole one's; a descriptor cut inside an item is
 // refused.
@@ -36,6 +36,18 @@
   return bytes;
 }
 
+// Whether no report type is longer in a than in b.
+bool NoLonger(const mvx::ReportDescriptorInfo& a, const mvx::ReportDescriptorInfo& b) {
+  return a.InputReportByteLength <= b.InputReportByteLength &&
+         a.OutputReportByteLength <= b.OutputReportByteLength &&
+         a.FeatureReportByteLength <= b.FeatureReportByteLength;
+}
+
+// The first length bytes.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
 // Where each item ends: a short item is its prefix and 0, 1, 2 or 4 data
 // bytes; a long item (prefix 0xFE) its prefix, size, tag and data.
 std::vector<std::size_t> ItemEnds(const std::vector<std::uint8_t>& bytes) {
@@ -65,34 +77,22 @@
   MVX_FUZZ_CHECK(Same(info, Parse(With(descriptor, {0xFE, 0, 0}))));  // an empty long item
 
   // Input, Output, Feature with data value 2 (Data, Variable, Absolute).
-  const Info input = Parse(With(descriptor, {0x81, 0x02}));
-  if (input) MVX_FUZZ_CHECK(input->InputReportByteLength >= info->InputReportByteLength);
-  const Info output = Parse(With(descriptor, {0x91, 0x02}));
-  if (output) MVX_FUZZ_CHECK(output->OutputReportByteLength >= info->OutputReportByteLength);
-  const Info feature = Parse(With(descriptor, {0xB1, 0x02}));
-  if (feature) MVX_FUZZ_CHECK(feature->FeatureReportByteLength >= info->FeatureReportByteLength);
+  for (const std::uint8_t item : std::initializer_list<std::uint8_t>{0x81, 0x91, 0xB1}) {
+    const Info longer = Parse(With(descriptor, {item, 0x02}));
+    if (longer) MVX_FUZZ_CHECK(NoLonger(*info, *longer));
+  }
 
   const std::vector<std::size_t> ends = ItemEnds(descriptor);
   MVX_FUZZ_CHECK(ends.empty() || ends.back() == descriptor.size());
   // At most 64 of the item boundaries, spread over the descriptor.
   const std::size_t step = ends.size() / 64 + 1;
   for (std::size_t i = 0; i < ends.size(); i += step) {
-    const std::vector<std::uint8_t> prefix(descriptor.begin(),
-                                           descriptor.begin() + static_cast<long>(ends[i]));
-    const Info shorter = Parse(prefix);
+    const Info shorter = Parse(Prefix(descriptor, ends[i]));
     MVX_FUZZ_CHECK(shorter.has_value());
-    MVX_FUZZ_CHECK(shorter->InputReportByteLength <= info->InputReportByteLength);
-    MVX_FUZZ_CHECK(shorter->OutputReportByteLength <= info->OutputReportByteLength);
-    MVX_FUZZ_CHECK(shorter->FeatureReportByteLength <= info->FeatureReportByteLength);
-    if (ends[i] > 0 && ends[i] < descriptor.size()) {
-      // Cut one byte into the next item when that item has data.
-      const std::size_t next = i + 1 < ends.size() ? ends[i + 1] : descriptor.size();
-      if (next - ends[i] > 1) {
-        std::vector<std::uint8_t> cut(descriptor.begin(),
-                                      descriptor.begin() + static_cast<long>(ends[i] + 1));
-        MVX_FUZZ_CHECK(!Parse(cut).has_value());
-      }
-    }
+    MVX_FUZZ_CHECK(NoLonger(*shorter, *info));
+    // Cut one byte into the next item when that item has data.
+    if (i + 1 < ends.size() && ends[i + 1] - ends[i] > 1)
+      MVX_FUZZ_CHECK(!Parse(Prefix(descriptor, ends[i] + 1)).has_value());
   }
 
   // A four-byte item whose data is cut short.
